GetFloat treats a text value that starts with "inf" or "nan", such as "info", as infinity or NaN, so callers get a useless number instead of their default. Such text should give the default. Infinity or NaN stored with SetFloat must still read back.

ParseFloat hands the whole text to wcstof and rejects it only when end == start, meaning that nothing was consumed. However, wcstof also accepts "inf", "infinity" and "nan" in any letter case, and it stops after the part that it recognises. An ordinary word with one of those beginnings therefore counts as a successful parse, and GetFloat returns infinity or NaN instead of def. A caller that then scales or positions something with the result probably carries the bad value much further.

I can't simply refuse these spellings everywhere, because XElement keeps every value as text with its kind. SetFloat with infinity stores a spelling that only wcstof's special forms can read back. The kind separates the two cases, so ParseFloat takes it as a parameter and applies the stricter rule only to kText. The parameter defaults to kFloat, so a call that passes just the text and the value still accepts what it accepts today. Testing the result with std::isfinite would be shorter, but it would also turn an overflowing number such as "1e99" into the default, and that is a separate question. Instead I look for an n inside the part that wcstof consumed: both special spellings contain one, while no decimal or hexadecimal number does.

With a default of 1.0f, the text "info" gives infinity today, because wcstof consumes its first three characters. Under the new rule the n at index 1 lies inside that part, so the result is 1.0f. The text "2.5 nits" gives 2.5f both before and after, since only three characters are consumed and the n comes later, at index 4.

A caller that deliberately sets the text "inf" and reads it as a float now gets its default, which is the intended difference. A test should pin down "info", "-inf" and "NaN" set as text, each with a distinctive default. It should also check that "2.5 nits" still gives 2.5f, that "1e99" still gives infinity, and that infinity and NaN survive a round trip through SetFloat and GetFloat.

@@ -59,11 +59,18 @@
   return true;
 }
 
-bool ParseFloat(const std::wstring &text, float &value) {
+// Reads a number prefix. wcstof also takes "inf" and "nan", even as the first letters of a
+// word such as "info". A float value may hold them, since SetFloat stores infinity and NaN
+// that way; in a value set as text they are not a number.
+bool ParseFloat(const std::wstring &text, float &value, int kind = kFloat) {
   const wchar_t *start = text.c_str();
   wchar_t *end = nullptr;
   const float parsed = std::wcstof(start, &end);
   if (end == start)
+    return false;
+  // Both spellings have an n in the part that was read; a number in digits never does.
+  const size_t length = static_cast<size_t>(end - start);
+  if (kind == kText && text.find_first_of(L"nN") < length)
     return false;
   value = parsed;
   return true;
@@ -169,7 +176,7 @@
   if (!item)
     return def;
   float value = 0.0f;
-  return ParseFloat(item->text, value) ? value : def;
+  return ParseFloat(item->text, value, item->kind) ? value : def;
 }
 
 void XElement::SetString(const wchar_t *name, const wchar_t *text) {
